Some tile tests can pass without proving what their names claim. The check that the tile type is unknown before registration succeeds even if nothing was read beforehand, and it breaks if the test environment is set up twice in one process. The field-data check compares only field counts. The picture-swap check skips the coordinates and never establishes its starting state.

Please make these checks fail when the behaviour they name is broken, and let repeated setup in one process work. Also cover the tile count for tiles Coin creates by name, and swapping a picture back again.

The clearest fault is in how the pre-registration type id is kept. `typeBeforeRegistration` is a plain `SoType` at namespace scope, so it is zero-initialised before anything runs. In Coin the zero value is exactly what `SoType::badType()` returns. The test `isUnknownToCoinUntilRegistered` then compares the variable with `badType()`, which means the starting value and the expected value are the same.

Suppose the assignment in `SetUp` is lost, or the environment is never registered. Under the present lines the variable still equals `badType()` and the test passes, although no type id was ever read. The test cannot tell "Coin reported the type as unknown" from "nobody asked Coin". A check on registration order should separate those two cases.

The same variable has a second problem when tests are repeated in one process. Depending on the GoogleTest version and its flags, global environments may be set up again for each repetition. On a second pass, `celula::getClassTypeId()` returns the registered id, so the stored value is no longer `badType()` and the test fails. `celula::initClass()` would also run twice, while its declaration says that it is to be called once, and Coin's registration macros probably assert on that.

I want one piece of state that answers both questions, and `std::optional<SoType>` does so. It is empty until `SetUp` stores a reading, so an absent reading has its own representation. A value that is present also tells a later `SetUp` that registration has been done, and `SetUp` can return early. The file already relies on C++17 through `std::is_destructible_v`, so `std::optional` needs only its header.

A separate boolean next to the `SoType` would also work, but then two variables have to be kept in step. Starting the variable from some other valid type is worse, because the lookup would happen during static initialisation, before `SoDB::init()` has run. Dropping the stored value and asking Coin inside the test is not possible either, since the environment has already registered the type by then.

In the test itself, the presence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. With a valid reading, the original comparison with `badType()` follows unchanged. I also compare the current class type id with the stored one and expect them to differ, which pins the "until" in the test's name. With the assignment lost, the new test stops at the presence check with a message, where the present one passes.

The comments near the environment need care as well. One of them says that gtest runs `SetUp` once, which is not guaranteed under repetition. The class comment about setting things up once per process stays accurate, and the early return is what makes it accurate. I reword only the statement about gtest and explain the early return where it stands.

The field-data test has a weaker form of the same fault. It expects the tile's field data to be a different object from the separator's and to have the same number of fields, and its comment concludes that the tile holds a copy. Equal counts do not support that conclusion. If one inherited field were missing and an unrelated one had been added, the totals would still match. The neighbouring lookup of `renderCaching` would notice only if that particular field were the missing one.

Comparing the field names in order closes that gap. `SoFieldData` exposes them by index through `getFieldName`, so a small helper can collect them into a vector of strings. Comparing two vectors is safer than indexing both objects in one loop, because a length mismatch becomes an ordinary failure and not an out-of-range access. GoogleTest also prints both lists, so the differing name is easy to find. The count comparison stays, since it gives the shortest message when a field is simply missing.

The swap test claims that the tile keeps its other children, yet after the swap it looks only at positions 0, 1 and 3. Position 2, the coordinates, is never examined, so a swap that disturbed it would pass. The checks at positions 1 and 3 also compare the child with the tile's own member, and both sides are read after the swap. If `replaceChild` rebuilt the translation and updated `tile->translation` to match, the comparison would still hold. Recording the three children beforehand and comparing against those pointers detects that.

Its reference counts lack a starting point too. The present lines expect 1 for `picture` and 2 for `otherPicture` after the swap, but nothing in the test shows that these numbers are the result of a change. The fixture holds one reference to each picture and the tile holds one to the picture among its children, so the counts before the swap should be 2 and 1. With those asserted first, the final 1 and 2 show one reference released and one taken. Stopping early there should be safe, because the fixture's `TearDown` releases the nodes even after a failed assertion.

A single swap also leaves open whether the tile can replace a picture that it received by an earlier swap. The display update uses `replaceChild` on the picture, so the same tile probably goes through several swaps. Swapping to `otherPicture` and back to `picture` should restore position 0, leave the other three children where they belong, make `findChild(otherPicture)` return -1, and return the counts to 2 and 1. I do not assert anything about `tile->texture` after a swap, because the swap tests are about the tile's children and the pictures' reference counts.

The tile count is documented as the number of tiles constructed in the process, and Coin constructs tiles as well when it is asked for the type by name. I want that route pinned in a case of its own. If the count is `n` at the start, it should be `n + 1` after `createInstance`, `n + 2` after a tile from `heldTile`, and still `n + 2` once both are released. The case works from a relative starting value, so neither test order nor repetition affects it. The null check comes before the node is referenced, so a failure there leaves nothing to release.

None of this needs a change to `celula` itself. The new expectations follow from its declaration, from Coin's reference counting and from the checks already present, so they should hold for the program as it stands. What still has to be checked is a run with repetition enabled and environments recreated, because that is the only situation in which the early return in `SetUp` is taken.

@@ -1,5 +1,8 @@
 // The tile node on its own, before any scene exists.
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,19 @@
 namespace {
 
 // Read in the environment before initClass runs, so the first TileType test can check what Coin
-// reported for the type before registration.
-SoType typeBeforeRegistration;
+// reported for the type before registration. Empty until then: a plain SoType would start out equal
+// to badType, and so pass for a reading that was never taken.
+std::optional<SoType> typeBeforeRegistration;
 
 // Coin and the tile type, set up once per process as the scene does.
 class TileTypeRegistered : public ::testing::Environment {
 public:
     void SetUp() override {
+        // gtest may call this again when the tests are repeated in one process. The type is already
+        // registered by then, so neither the reading nor initClass may be repeated.
+        if (typeBeforeRegistration.has_value()) {
+            return;
+        }
         // SoDB::init must come before any type lookup, and the type id is read before initClass so
         // it still reflects the unregistered state.
         SoDB::init();
@@ -35,8 +44,8 @@
     }
 };
 
-// Registered during static initialisation; gtest owns the environment and runs its SetUp once,
-// before the first test.
+// Registered during static initialisation; gtest owns the environment and runs its SetUp before the
+// first test, and possibly again before each repetition.
 const ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new TileTypeRegistered);
 
 // A tile kept alive by the test, the way a parent would keep it.
@@ -52,7 +61,22 @@
 // itself would use.
 const SoFieldData* fieldDataOf(const SoFieldContainer* node) { return node->getFieldData(); }
 
-TEST(TileType, isUnknownToCoinUntilRegistered) { EXPECT_EQ(typeBeforeRegistration, SoType::badType()); }
+// The name of every field in the data, in the order Coin stores them.
+std::vector<std::string> fieldNamesIn(const SoFieldData* data) {
+    std::vector<std::string> names;
+    for (int i = 0; i < data->getNumFields(); ++i) {
+        names.emplace_back(data->getFieldName(i).getString());
+    }
+    return names;
+}
+
+TEST(TileType, isUnknownToCoinUntilRegistered) {
+    // Stops here if the environment took no reading, since there is then nothing to compare.
+    ASSERT_TRUE(typeBeforeRegistration.has_value()) << "no type id was read before registration";
+    EXPECT_EQ(*typeBeforeRegistration, SoType::badType());
+    // The same lookup answers differently now that initClass has run.
+    EXPECT_NE(celula::getClassTypeId(), *typeBeforeRegistration);
+}
 
 TEST(TileType, isFoundByTheNameCelulaAsAKindOfSeparator) {
     const SoType type = SoType::fromName("celula");
@@ -89,6 +113,22 @@
     EXPECT_EQ(celula::tileCount(), before + 2);
 }
 
+TEST(TileCount, includesTilesThatCoinCreatesByName) {
+    const SoType type = SoType::fromName("celula");
+    ASSERT_TRUE(type.canCreateInstance());
+    const unsigned int before = celula::tileCount();
+    auto* created = static_cast<SoNode*>(type.createInstance());
+    ASSERT_NE(created, nullptr);
+    created->ref();
+    EXPECT_EQ(celula::tileCount(), before + 1);
+    // A tile constructed directly carries on the same count.
+    celula* constructed = heldTile();
+    EXPECT_EQ(celula::tileCount(), before + 2);
+    constructed->unref();
+    created->unref();
+    EXPECT_EQ(celula::tileCount(), before + 2);
+}
+
 TEST(TileFieldData, isOneCopyOfTheSeparatorsSharedByEveryTile) {
     celula* first = heldTile();
     celula* second = heldTile();
@@ -98,10 +138,11 @@
     const SoFieldData* shared = fieldDataOf(first);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(fieldDataOf(second), shared);
-    // A different object from the separator's field data, yet it has the same number of fields, so
-    // the tile holds a copy of it.
+    // A different object from the separator's field data, yet it has the same field names in the
+    // same order, so the tile holds a copy of it. An equal number alone would not show that.
     EXPECT_NE(shared, fieldDataOf(separator));
     EXPECT_EQ(shared->getNumFields(), fieldDataOf(separator)->getNumFields());
+    EXPECT_EQ(fieldNamesIn(shared), fieldNamesIn(fieldDataOf(separator)));
     // The copy hands each tile its own separator fields.
     EXPECT_EQ(first->getField("renderCaching"), &first->renderCaching);
     EXPECT_EQ(second->getField("renderCaching"), &second->renderCaching);
@@ -162,10 +203,23 @@
 }
 
 TEST_F(BuiltTile, swapsItsPictureInPlaceKeepingItsOtherChildren) {
+    // Noted before the swap, so a child rebuilt together with its member does not pass for kept.
+    ASSERT_EQ(tile->getNumChildren(), 4);
+    SoNode* const translationBefore = tile->getChild(1);
+    SoNode* const coordinatesBefore = tile->getChild(2);
+    SoNode* const faceSetBefore = tile->getChild(3);
+    // The fixture holds both pictures, and the tile holds only the one it shows.
+    ASSERT_EQ(picture->getRefCount(), 2);
+    ASSERT_EQ(otherPicture->getRefCount(), 1);
+
     tile->replaceChild(picture, otherPicture);
     ASSERT_EQ(tile->getNumChildren(), 4);
     EXPECT_EQ(tile->getChild(0), otherPicture);
+    EXPECT_EQ(tile->getChild(1), translationBefore);
     EXPECT_EQ(tile->getChild(1), tile->translation);
+    EXPECT_EQ(tile->getChild(2), coordinatesBefore);
+    EXPECT_EQ(tile->getChild(2), tile->coordinates);
+    EXPECT_EQ(tile->getChild(3), faceSetBefore);
     EXPECT_EQ(tile->getChild(3), tile->faceSet);
     EXPECT_EQ(tile->findChild(picture), -1);
     // The old picture is let go by the tile, but its own holder keeps it.
@@ -173,4 +227,18 @@
     EXPECT_EQ(otherPicture->getRefCount(), 2);
 }
 
+TEST_F(BuiltTile, swapsBackToAPictureItShowedBefore) {
+    tile->replaceChild(picture, otherPicture);
+    tile->replaceChild(otherPicture, picture);
+    ASSERT_EQ(tile->getNumChildren(), 4);
+    EXPECT_EQ(tile->getChild(0), picture);
+    EXPECT_EQ(tile->getChild(1), tile->translation);
+    EXPECT_EQ(tile->getChild(2), tile->coordinates);
+    EXPECT_EQ(tile->getChild(3), tile->faceSet);
+    EXPECT_EQ(tile->findChild(otherPicture), -1);
+    // The tile's reference has moved back with the picture.
+    EXPECT_EQ(picture->getRefCount(), 2);
+    EXPECT_EQ(otherPicture->getRefCount(), 1);
+}
+
 }  // namespace
